In the parallel benchmark, some housekeeping runs inside the periods being timed. A plain sz/rz pair that finishes early compares its file and deletes its directory while slower pairs are still transferring. The run of plain pairs that move the file twice counts its directory set-up and deletion in its total. Each uploading telnet caller copies the upload file before sending it, and that copy counts as upload time. The reported rates and ratios should reflect the transfers, not this extra work. Received files must still be checked as they are now, and the output format must stay the same.

The parallel benchmark sets telnet callers against plain sz/rz pairs, so its ratios only mean something if both sides time the same kind of work. In three places the timed period also holds file handling that is no part of a transfer. None of it breaks a run. It shifts the printed figures, and by amounts that depend on the disk, the file size and the number of callers.

The first place is the round of plain pairs. Each thread creates its directory, calls `plain_socket_round`, then runs `same_file` and `fs::remove_all` before it ends. The pair's own duration is returned before the comparison starts, so a pair never pays for its own check. The other pairs do pay, because the early finishers start reading files and deleting directories while the slow ones still need the processor. `plain_wall` is the largest of the durations and `plain_spread` divides it by the smallest, so the disturbed pairs are the ones that decide both. A slower plain baseline makes the telnet side look better than it is.

The second place is the `plain_pairs` lambda, which has the same overlap and also measures the housekeeping directly. Its `wall` is read after the joins, and every thread creates its directory and removes it before it can be joined. If I assume that two transfers take 0.50 s each and creating and removing the directory take 0.02 s, `plain_pairs(1)` answers about 1.02 s today. With the set-up before `t0` and the removal after `wall` is read, it answers about 1.00 s, apart from the cost of starting and joining the thread. The same applies to `plain_pairs(2 * callers)`, so both halves of the printed ratio are cleaned.

The third place is the upload in the telnet run. Between the download and the upload, the caller's thread copies `sent` into its own directory, and `seconds` and `own` are read only after the upload ends. The copy therefore counts towards both, and since the upload's duration is what remains of `own` after the download, it lands there. It probably also inflates the processor time attributed to the telnet client, because the same thread does the copying. With 16 callers and a 20 MiB file, 320 MiB is copied during the measured run.

For the plain pairs I keep the threads down to the transfer and do the rest on the calling thread: directories first, then the threads, then the comparison and removal once all have joined. A barrier inside each thread would also hold back the comparisons, but it needs more machinery for the same result. A small lambda that names the directory for an index lets the three steps agree on the path. With 8 pairs of a 20 MiB file, the first to finish currently starts a comparison that reads up to 40 MiB while the others run; afterwards no comparison starts until the eighth has ended.

For the uploads, I could make the copies before the callers start, but there is no need for copies at all. sz only reads its file, and `run_transfer` takes the directory to run in, so every caller can send `sent` from where it lies. That keeps the file name sz announces, since the copy is also called `upload.rep`. The comment above the function says each caller sends its own file, so it has to change as well.

Failure handling has to survive the move. A file that does not match must still set that pair's entry in `plain` to -1 before `plain_wall` is computed, so the check goes straight after the joins. In `plain_pairs`, a failed first transfer must still skip the second and yield -1.0. One side effect is that the received files now all stay on disk until the last pair ends, so the peak can be higher when pairs finish far apart. That is at most one file per pair, which the pairs may need at the same moment anyway.

The timings themselves are no basis for an assertion. What is worth checking is that a short run with two callers and a 1 MiB file still finishes with status 0, which exercises both plain runs and the shared upload file. A receiving side that is made to store a wrong byte should still fail the round of plain pairs.

@@ -498,8 +498,8 @@
 };
 
 // `callers` callers log in one after another (their doors wait in the loader for the caller's
-// program), then all start at once: each downloads big.qwk and, when `upload`, sends its own
-// file of the same size, which the door stores as up<node>.rep.  The host's processor time is
+// program), then all start at once: each downloads big.qwk and, when `upload`, sends the one
+// upload.rep of the same size, which the door stores as up<node>.rep.  The host's processor time is
 // taken from the start until the last transfer ended (the logins' password checks before are
 // left out); its children's once every call has ended.
 CallRun call_at_once(Board& b, const fs::path& work, int callers, bool upload, const fs::path& file) {
@@ -535,8 +535,8 @@
       run.times[size_t(i)].download = seconds_since(own_start);
       program_cpu[size_t(i)] = c.program_cpu_seconds;
       if (whole && upload) {
-        fs::copy_file(sent, into / "upload.rep", fs::copy_options::overwrite_existing);
-        whole = c.run_transfer({"sz", "-b", "-q", "upload.rep"}, into) == 0;
+        // Sent from where it lies: a copy for each caller would count as upload time.
+        whole = c.run_transfer({"sz", "-b", "-q", sent.filename().string()}, sent.parent_path()) == 0;
         program_cpu[size_t(i)] += c.program_cpu_seconds;
       }
       run.times[size_t(i)].seconds = seconds_since(t0);
@@ -626,16 +626,20 @@
   for (int r = 0; r < rounds && status == 0; ++r) {
     // N plain pairs at once.
     std::vector<double> plain(static_cast<size_t>(callers)), sz_cpu(plain.size()), rz_cpu(plain.size());
+    auto plain_into = [&](int i) { return work / ("plain-" + std::to_string(i)); };
+    for (int i = 0; i < callers; ++i) fs::create_directories(plain_into(i));
     std::vector<std::thread> pairs;
     for (int i = 0; i < callers; ++i)
       pairs.emplace_back([&, i] {
-        fs::path into = work / ("plain-" + std::to_string(i));
-        fs::create_directories(into);
-        plain[size_t(i)] = plain_socket_round(file, into, &sz_cpu[size_t(i)], &rz_cpu[size_t(i)]);
-        if (!same_file(file, into / "big.qwk")) plain[size_t(i)] = -1;
-        fs::remove_all(into);
+        plain[size_t(i)] = plain_socket_round(file, plain_into(i), &sz_cpu[size_t(i)], &rz_cpu[size_t(i)]);
       });
     for (auto& t : pairs) t.join();
+    // Compared and removed only once every pair has ended: the work would slow the pairs still
+    // under way and so the figures the callers are held against.
+    for (int i = 0; i < callers; ++i) {
+      if (!same_file(file, plain_into(i) / "big.qwk")) plain[size_t(i)] = -1;
+      fs::remove_all(plain_into(i));
+    }
     double plain_wall = *std::max_element(plain.begin(), plain.end());
     double plain_spread = plain_wall / *std::min_element(plain.begin(), plain.end());
     double plain_sz = 0, plain_rz = 0;
@@ -703,20 +707,21 @@
                 r + 1, one.wall, 2 * callers, many.wall, slowdowns.back(), many_fastest, cpu_one, cpu_many, 2 * callers,
                 cpu_growth.back(), many.cpu.busy);
     // The machine's own scaling for comparison: plain pairs, each moving the file twice in turn.
+    // The directories are made before the clock starts and removed after it has been read.
     auto plain_pairs = [&](int n) {
+      auto into = [&](int i) { return work / ("both-plain-" + std::to_string(i)); };
+      for (int i = 0; i < n; ++i) fs::create_directories(into(i));
       std::vector<std::thread> ts;
       std::vector<double> each(static_cast<size_t>(n), -1);
       auto t0 = Clock::now();
       for (int i = 0; i < n; ++i)
         ts.emplace_back([&, i] {
-          fs::path into = work / ("both-plain-" + std::to_string(i));
-          fs::create_directories(into);
-          double a = plain_socket_round(both_file, into), b = a < 0 ? -1 : plain_socket_round(both_file, into);
+          double a = plain_socket_round(both_file, into(i)), b = a < 0 ? -1 : plain_socket_round(both_file, into(i));
           each[size_t(i)] = a < 0 || b < 0 ? -1 : a + b;
-          fs::remove_all(into);
         });
       for (auto& t : ts) t.join();
       double wall = seconds_since(t0);
+      for (int i = 0; i < n; ++i) fs::remove_all(into(i));
       return std::any_of(each.begin(), each.end(), [](double t) { return t < 0; }) ? -1.0 : wall;
     };
     double plain_one = plain_pairs(1), plain_many = plain_pairs(2 * callers);
